The shortcut recorder treats the auto-repeat of a held key as if the user were pressing it again. If a combination is already held down when recording starts, its repeats can be offered as the new shortcut. Once a key press has ended the recording, whether by cancelling, closing the window or offering a combination, holding that key a moment longer sends its repeats to whichever widget of the program has the focus. A long press on Escape can therefore act on the settings window as well. One physical press should count once, and ordinary typing afterwards should work as usual.

While recording, the recorder's `eventFilter` passes every `QEvent::KeyPress` to `handleKeyPress` without looking at `isAutoRepeat()`. A held key makes Qt deliver a series of further presses, which carry the auto-repeat flag but otherwise look like the first one. The recorder is meant to wait for the next key press, and a repeat is not one. This confusion has two effects, one at the start of a recording and one at its end.

At the start, suppose the user is holding Ctrl+Alt+K when recording begins. The next repeat arrives with the key code of K and the modifier bits `control | option`, which is 0x1800. Today that goes straight into `handleKeyPress`, where it is decided as an offer, so a shortcut is tried that nobody pressed for the recorder. With the flag checked, the repeat is still swallowed, because the case returns true either way, but it never reaches `handleKeyPress`.

At the end, `handleKeyPress` calls `stopRecording()` on the very press that cancels, closes the window or makes an offer. From then on the recorder no longer filters key events, although the user's finger is still on the key. Take Escape held for a second: the first press gives `Decision::cancel` and recording stops, then the following Escape presses with `isAutoRepeat()` true go to whatever has the focus. A dialog would probably treat them as a request to close. In the new code those repeats are consumed until Escape is released, so the user gets the cancellation and nothing else.

The simplest-looking alternative is to postpone `stopRecording()` until the key is released. I don't want that, because callers can see when recording ends: `recordingChanged` is emitted and `isRecording()` changes, and both should keep happening on the press. It would also leave the row waiting for a release that might never arrive, for instance when the focus moves to another program. Recording should end exactly when it does now, with something small taking over for the leftover events.

That something is `HeldKeyFilter`, a file-local `QObject` that installs itself on `qApp` and remembers the native scan code of the press. The scan code is a better identity than `key()`, because the Qt key of the same physical key can change when Shift is released before it. The state also lives better outside the recorder. The object's parent is `qApp`, so it keeps working when Alt+F4 closes the window and the recorder may go away with it. It needs no signals, so it does without `Q_OBJECT`.

Its rules are narrow. A repeat of the remembered key is accepted and consumed, and that includes `ShortcutOverride`, since otherwise a held key could still trigger a shortcut inside the program. The real release of that key is consumed as well and finishes the filter. Repeats and releases of other keys pass through, and every event that is not a key event goes to the base implementation.

The release may go to another window, so the filter cannot depend on it alone. A fresh press also finishes it and is then passed on, so the next thing the user types arrives normally. The exception is a fresh press of a modifier key other than the remembered one: adding Shift does not necessarily stop the held key from repeating, so the filter stays in place while still letting the modifier through. If the filter lingers after a lost release, it can only withhold repeats and a release with that one scan code, and the next ordinary press that reaches it removes it.

I create the filter immediately before each `stopRecording()` in `handleKeyPress`. The order matters, because `stopRecording()` notifies listeners, and a listener that opens a dialog with its own event loop would otherwise receive the repeats there. In the close case it also means the filter is active before `window()->close()` runs. `finish()` removes the filter at once but uses `deleteLater()`, as it is called from inside the object's own `eventFilter`.

One consequence for users is that holding a plain K and then adding Ctrl no longer turns a repeat of K into an offer; K has to be pressed again with Ctrl down. That matches what the recorder promises. The change also covers only key events that Qt delivers to this program. Whether a newly accepted desktop-wide shortcut reacts to its own repeats is decided in the code behind `m_tryCombo`, and that still has to be checked there.

A test should send an auto-repeat press of Ctrl+Alt+K to a recording recorder and expect that `m_tryCombo` is not called and recording continues, then send a fresh press and expect the offer. A second one should cancel with Escape, send Escape repeats to a focused widget that counts key presses, and expect a count of zero. After the release, a fresh Escape must be counted. Repeating that without the release, but with a fresh press of another key, pins down the lost-release case.

@@ -31,6 +31,59 @@
         return false;
     }
 }
+
+// Takes over from a recording that a key press has ended, until that key is let go: a key held
+// down keeps sending presses, and the widget that has the focus must not take them for new ones.
+// Deletes itself when it is done.
+class HeldKeyFilter final : public QObject
+{
+public:
+    explicit HeldKeyFilter(const QKeyEvent& press)
+        : QObject(qApp)
+        , m_scanCode(press.nativeScanCode())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = key->nativeScanCode() == m_scanCode;
+        if (key->isAutoRepeat()) {
+            if (held)
+                event->accept();
+            return held;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            if (held)
+                finish();
+            return held;
+        }
+        // A new press: the release went to another window, or the new key repeats from now on.
+        // A modifier key does not stop the held one from repeating.
+        if (held || !isModifierKey(key->key()))
+            finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const quint32 m_scanCode;
+};
 
 } // namespace
 
@@ -133,7 +186,9 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        handleKeyPress(static_cast<QKeyEvent*>(event));
+        // The repeats of a key held down are no presses of their own.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            handleKeyPress(static_cast<QKeyEvent*>(event));
         return true;
     case QEvent::KeyRelease:
         return true;
@@ -148,9 +203,11 @@
     const quint32 mods = HotKeyCombo::carbonMods(event->modifiers());
     switch (decide(event->key(), code, mods)) {
     case Decision::cancel:
+        new HeldKeyFilter(*event);
         stopRecording();
         return;
     case Decision::closeWindow:
+        new HeldKeyFilter(*event);
         stopRecording();
         window()->close();
         return;
@@ -171,6 +228,7 @@
             + QString::fromUtf16(u"\u201d is already in use by another app.");
         emit signErrorChanged();
     }
+    new HeldKeyFilter(*event);
     stopRecording();
 }
 
